The tests for GameSceneProviders start every case with a component that already has its bus and is already listening, so several promised life-cycle orders are untested. Please cover four more situations:

- Initialize called before Construct and repeated afterwards.
- Listening again after Dispose.
- Destruction of a component that was already disposed.
- Destruction of the stored main character, followed by a new spawn.

These orders can arise from scene set-up and teardown, and a mistake in them would leave cameras or spawners with a stale or missing player. The existing checks stay, and the component itself does not change.

The fixture calls providers->Initialize() before any test body runs, and the destruction test opens by asserting that bus->spawnListeners is 1. Every case therefore starts from a component that is already subscribed. That suits checking what a running listener does, but no test can watch a component that has no bus yet, because the fixture's only GameSceneProviders is past that stage.

The class makes specific promises about those other stages. Without a bus, Initialize makes no subscription and leaves the listening state unchanged, so it can be repeated after Construct. Dispose and OnDestroy share one guarded method, so both can run in either order. These guarantees rest on a single flag, and a small slip in handling that flag would break them quietly.

The early Initialize shows the gap best. Suppose the component marked itself as listening even when it had no bus. The later Initialize would then be ignored, and the component would never hear a spawn. The fixture's component never goes through that order, so the present tests would most likely still pass. In the new case the count is 1 after the early Initialize, because only the fixture's providers listen. It is still 1 after Construct, and it becomes 2 after the repeated Initialize. With the faulty flag it would stay at 1 and the last check would fail.

To reach that stage I need a component that has not been given a bus. The fixture creates its own one with a single expression on the member line, so I move that expression into a helper, AddProviders, which takes the object's name. The member then calls the helper with "Providers", so the fixture's component is created as before, and the new test asks for a second one called "Early". The helper takes a std::string, so the file includes the string header directly instead of relying on another header to bring it in.

I considered taking the Initialize call out of the fixture and letting each test attach the component itself. That would touch the existing cases and repeat the same set-up in most of them, while only one new case needs an unattached component. A second component beside the first also checks something extra: after the second spawn, both must hold the same character, so a late subscriber does not displace an earlier one.

Restarting after Dispose needs a case of its own. Dispose stops the updates, the first character spawns unheard, and Initialize brings the count back to 1. At that point the transform must still be empty, because the bus delivers an event to the listeners it has and does not replay it to later ones. Only when second spawns does the handle point at it. If Dispose forgot to clear the flag, Initialize would do nothing, the count would stay at 0, and the check for 1 would fail.

The present destruction test covers a component that is still listening when it goes, and the line just above it covers a second Dispose. The combination of Dispose followed by destruction is not covered, although it is the normal order when a scene unloads, since a scene's container disposes its services before the scene's objects are destroyed. The new case expects 0 after Dispose and 0 again after destruction. If OnDestroy removed the subscription a second time, spawnListeners would probably read -1, because the counter goes down with each removal.

The last case concerns the stored character rather than the component. TransformRef is a weak handle, so once first is destroyed, MainCharacterTransform must read as empty while the component goes on listening. With first spawned and then destroyed, the new test expects an empty handle and a count of 1, and after second spawns it expects the transform of second. This matters to readers such as cameras, which should see no player between a death and a respawn rather than a freed one.

Three tests now destroy something and step one frame, so I put those two calls into a small template, DestroyAndStep, and use it in the existing destruction test as well. It has to be a template because one caller passes a component handle and another passes a GameObject handle, and SceneManager::Destroy has an overload for each. The existing test keeps its assertions and its sanitizer remark, and it still sends a spawn after the component is gone.

All of these expectations follow from what the component and the bus already promise, so nothing in the program has to change. I compare handles through TransformRef, as TransformRef has its own equality, and I use ASSERT_FALSE for the destroyed object itself, because the later checks mean little if the object is still alive. The parent setters and getters stay out of this work, since they have nothing to do with listening.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Game/Characters/Main/Events/MainCharacterSpawnedEvent.h"
 #include "Game/Scene/GameSceneProviders.h"
@@ -49,6 +50,18 @@
         providers->Initialize();
     }
 
+    // A component that has no bus yet and does not listen.
+    Ref<GameSceneProviders> AddProviders(const std::string& name) {
+        return world.CreateGameObject(name)->AddComponent<GameSceneProviders>();
+    }
+
+    // Takes a component or a whole object.
+    template <typename T>
+    void DestroyAndStep(const Ref<T>& target) {
+        world.App().Scenes().Destroy(*target);
+        world.StepFrames(1);
+    }
+
     void SendSpawned(const Ref<GameObject>& character) {
         MainCharacterSpawnedEvent spawned;
         spawned.mainCharacterTransform = &character->GetTransform();
@@ -57,7 +70,7 @@
 
     engine::testing::World world;
     std::shared_ptr<CountingBus> bus = std::make_shared<CountingBus>();
-    Ref<GameSceneProviders> providers = world.CreateGameObject("Providers")->AddComponent<GameSceneProviders>();
+    Ref<GameSceneProviders> providers = AddProviders("Providers");
     Ref<GameObject> first = world.CreateGameObject("First");
     Ref<GameObject> second = world.CreateGameObject("Second");
 };
@@ -81,14 +94,57 @@
     EXPECT_EQ(bus->spawnListeners, 0) << "a second detach removes nothing more";
 }
 
+TEST_F(GameSceneProvidersTest, InitializeBeforeConstructCanBeRepeated) {
+    const Ref<GameSceneProviders> early = AddProviders("Early");
+    early->Initialize();
+    EXPECT_EQ(bus->spawnListeners, 1) << "only the fixture's providers listen";
+    early->Construct(bus);
+    EXPECT_EQ(bus->spawnListeners, 1) << "taking the bus does not subscribe";
+    SendSpawned(first);
+    EXPECT_FALSE(early->MainCharacterTransform());
+
+    early->Initialize();
+    EXPECT_EQ(bus->spawnListeners, 2);
+    SendSpawned(second);
+    EXPECT_EQ(early->MainCharacterTransform(), TransformRef(&second->GetTransform()));
+    EXPECT_EQ(providers->MainCharacterTransform(), TransformRef(&second->GetTransform()));
+}
+
+TEST_F(GameSceneProvidersTest, ListensAgainWhenInitializedAfterDispose) {
+    providers->Dispose();
+    SendSpawned(first);
+    providers->Initialize();
+    EXPECT_EQ(bus->spawnListeners, 1);
+    EXPECT_FALSE(providers->MainCharacterTransform()) << "a spawn missed meanwhile is not replayed";
+    SendSpawned(second);
+    EXPECT_EQ(providers->MainCharacterTransform(), TransformRef(&second->GetTransform()));
+}
+
 TEST_F(GameSceneProvidersTest, StopsListeningWhenDestroyed) {
     ASSERT_EQ(bus->spawnListeners, 1);
-    world.App().Scenes().Destroy(*providers);
-    world.StepFrames(1);
+    DestroyAndStep(providers);
     ASSERT_FALSE(providers);
     EXPECT_EQ(bus->spawnListeners, 0) << "the bus must not call a destroyed component";
     // Under the sanitizers a call into the freed component would be caught here.
     SendSpawned(first);
 }
 
+TEST_F(GameSceneProvidersTest, DestroyedAfterDisposeRemovesNothingMore) {
+    providers->Dispose();
+    ASSERT_EQ(bus->spawnListeners, 0);
+    DestroyAndStep(providers);
+    ASSERT_FALSE(providers);
+    EXPECT_EQ(bus->spawnListeners, 0);
+}
+
+TEST_F(GameSceneProvidersTest, MainCharacterIsEmptyFromItsDestructionToTheNextSpawn) {
+    SendSpawned(first);
+    DestroyAndStep(first);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(providers->MainCharacterTransform());
+    EXPECT_EQ(bus->spawnListeners, 1);
+    SendSpawned(second);
+    EXPECT_EQ(providers->MainCharacterTransform(), TransformRef(&second->GetTransform()));
+}
+
 }  // namespace
